Several touch dispatcher tests can pass although the dispatcher misbehaves. The two-finger test compares one record at the end, so a move and a lift taken from the second finger look the same as those of the first. The UI test would also pass if a canvas blocked begins across the entire screen. The pause test neither moves the finger nor checks that touches work afterwards, and the re-enable test checks only the begin. These tests should tie events to the frame that delivers them and cover the missing cases, while keeping the existing checks.

The weakest spot is OnlyTheFirstFingerIsDispatched. It runs five frames and then compares the complete record with "down 100,200,0", "moved", "ended". The begin carries a position, but the other two entries are bare words that name no finger. The test therefore proves that one move and one end arrived in that order, but not which finger caused them.

A concrete wrong dispatcher shows the gap. Suppose it forwards the move of finger 1 in the second frame, forwards its lift in the third, and then regards the touch as over and ignores finger 0. The record is "down 100,200,0", "moved", "ended", which is exactly the expected value, so the present test passes. That is the very fault the test should catch: the lift of finger 1 ending the touch of finger 0. If the record is checked frame by frame, the second frame must add nothing, and the stray "moved" fails there at once.

The frame is the right thing to pin, because the events themselves cannot say more. The move and end events of MainScript take no arguments, and subscribers read the pointer themselves. I could let the recorder read the pointer and write a position, but then the test would depend on what the pointer reports with two fingers down, which is a question about input and not about dispatching. The input is injected before each frame, so knowing the frame is enough to know the finger.

I put this into a small fixture helper, frameEvents, which remembers the length of the record, runs one frame and returns the entries added since. Clearing the record before each frame would be shorter, but it would silently discard anything that arrived in a plain frames(1) call, such as the setup frame of the UI test. Because the record stays whole, the final comparisons in the two-finger and UI tests keep their full strength next to the new ones. The Events alias only keeps the expected values short.

The UI test has a different hole. It starts a touch at the centre (960, 540), moves it to x = 1500 and expects "moved" and "ended" without a begin. A dispatcher that withheld every begin as soon as a canvas exists would satisfy that too. A second touch that starts at (1500, 540), beside the panel, is the missing counterpart: it must add "down 1500,540,0". By the rules of RectTransform the default panel is 100 x 100 reference pixels around the centre, so this point is far outside it. The earlier finger has already lifted, so the new begin is a separate touch.

The pause test injects a begin and an end, but no move, although its name says that nothing is sent. I add a move to (150, 100) during the pause and lift the finger at that same position. The record must still be empty after the two unpaused frames. At present the test also ends there, so a dispatcher that stayed silent for good after a pause would pass. A fresh touch at (200, 100) after the pause must therefore produce "down 200,100,0" in its own frame, which shows that the silence came from the pause.

AConsumerEnabledAgainReceivesEachEventOnce promises each event but sends only a begin. If the disable left a move handler behind, neither the OnMouseDown count of 2 nor the record size of 1 would reveal it. Moving the finger to (20, 10) and lifting it there must now add exactly "moved" and then exactly "ended"; a doubled handler of the recorder would give two entries in one frame. I do not assert subscriber counts for the other two events, because the number of their subscribers in this scene would still have to be checked.

All of this stays inside the tests, and the dispatcher itself needs no change. The new expectations should hold today, since they follow from its documented job of turning the first finger into begin, move and end events. Positions stay at whole pixels, so the text comparison of the begins remains exact. Each lift comes in a later frame than its touch down, so the input rule that delays an undoing event in the same frame does not shift anything.

@@ -44,6 +44,14 @@
   // start, which lets the recorder subscribe before the first touch is injected.
   MainScriptTest() { recorder = engine.createObject("Recorder")->addComponent<TouchRecorder>(); }
   void finger(int id, tt::TouchPhase phase, tt::Vec2 p) { tt::Input::injectTouch(id, phase, p); }
+  using Events = std::vector<std::string>;
+  // Runs one frame and returns what it added to the record. "moved" and "ended" name no finger,
+  // so the frame they arrive in is what tells whose event they are.
+  Events frameEvents() {
+    const int before = int(recorder->events.size());
+    frames(1);
+    return Events(recorder->events.begin() + before, recorder->events.end());
+  }
   TouchRecorder* recorder;
 };
 
@@ -53,15 +61,15 @@
 TEST_F(MainScriptTest, OnlyTheFirstFingerIsDispatched) {
   finger(0, tt::TouchPhase::Began, {100, 200});
   finger(1, tt::TouchPhase::Began, {900, 900});
-  frames(1);
+  EXPECT_EQ(frameEvents(), Events{"down 100,200,0"});
   finger(1, tt::TouchPhase::Moved, {950, 900});
-  frames(1);  // finger 0 is stationary: nothing at all
+  EXPECT_EQ(frameEvents(), Events{});  // finger 0 is stationary: nothing at all
   finger(1, tt::TouchPhase::Ended, {950, 900});
-  frames(1);
+  EXPECT_EQ(frameEvents(), Events{});
   finger(0, tt::TouchPhase::Moved, {120, 200});
-  frames(1);
+  EXPECT_EQ(frameEvents(), Events{"moved"});
   finger(0, tt::TouchPhase::Ended, {120, 200});
-  frames(1);
+  EXPECT_EQ(frameEvents(), Events{"ended"});
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"down 100,200,0", "moved", "ended"}));
 }
 
@@ -76,24 +84,32 @@
   frames(1);
   tt::Vec2 centre{960, 540};
   finger(0, tt::TouchPhase::Began, centre);
-  frames(1);
+  EXPECT_EQ(frameEvents(), Events{});
   finger(0, tt::TouchPhase::Moved, {1500, 540});
-  frames(1);
+  EXPECT_EQ(frameEvents(), Events{"moved"});
   finger(0, tt::TouchPhase::Ended, {1500, 540});
-  frames(1);
+  EXPECT_EQ(frameEvents(), Events{"ended"});
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"moved", "ended"}));
+  // A touch that starts beside the panel does begin: the panel holds it back, not the canvas.
+  finger(0, tt::TouchPhase::Began, {1500, 540});
+  EXPECT_EQ(frameEvents(), Events{"down 1500,540,0"});
 }
 
 TEST_F(MainScriptTest, NothingIsSentWhilePausedAndTouchesAreNotQueued) {
   GameManager::gamePaused = true;
   finger(0, tt::TouchPhase::Began, {100, 100});
   frames(1);
-  finger(0, tt::TouchPhase::Ended, {100, 100});
+  finger(0, tt::TouchPhase::Moved, {150, 100});
+  frames(1);
+  finger(0, tt::TouchPhase::Ended, {150, 100});
   frames(1);
   GameManager::gamePaused = false;
   // These unpaused frames would bring out a touch that had been held back during the pause.
   frames(2);
   EXPECT_TRUE(recorder->events.empty());
+  // A touch that starts after the pause is delivered as usual.
+  finger(0, tt::TouchPhase::Began, {200, 100});
+  EXPECT_EQ(frameEvents(), Events{"down 200,100,0"});
 }
 
 TEST_F(MainScriptTest, AConsumerEnabledAgainReceivesEachEventOnce) {
@@ -107,6 +123,11 @@
   finger(0, tt::TouchPhase::Began, {10, 10});
   frames(1);
   EXPECT_EQ(recorder->events.size(), 1u);
+  // The move and the end have handlers of their own, which the count above does not cover.
+  finger(0, tt::TouchPhase::Moved, {20, 10});
+  EXPECT_EQ(frameEvents(), Events{"moved"});
+  finger(0, tt::TouchPhase::Ended, {20, 10});
+  EXPECT_EQ(frameEvents(), Events{"ended"});
 }
 
 // The fixture's background is 1920 x 1000 pixels at 100 pixels per unit, which is 19.2 x 10 units,
